The hand-over tests check too little. In a build without ThreadSanitizer the parameterised test skips, so nothing confirms that queued values and answers arrive. In the racy case the sanitizer replaces the child's exit code, which hides lost values. A case name that the child does not know silently runs the plain case and can pass.

We want arrival verified for every case in every build, and an unknown name refused. Please also cover a racy type sent from one thread only, which must not be reported, and a sender that overwrites its value after emitting.

The child process carries its verdict in one number. It runs the named case, compares `sum` with `expected`, and exits 0 or 1. The comment above the class already admits the limit of this: a ThreadSanitizer report turns that exit code into the sanitizer's own. So the exit code mixes two facts, whether a race was reported and whether everything arrived, and the first overwrites the second.

The racy case suffers from this most, because there a report is the expected outcome. The payloads sum to 2 * 19900, which is 39800. Suppose the value with payload 7 is lost once: the sum is then 39793 and the child asks to exit with 1, but the report replaces that 1 with the sanitizer's code. A run that delivers everything also ends with the sanitizer's code. The parent cannot tell the two apart from the exit code.

The second gap is the ordinary build. `ReportsOnlyRacesOfOurOwn` begins with a skip when `__SANITIZE_THREAD__` is not defined, which is right for a question about reports. Delivery through the queued connections does not depend on the sanitizer, however, and the children already compute all that is needed to check it.

The third gap is how the child picks its case. It compares `name` with "asked" and "racy", and everything else falls into the last branch, which sends `PlainValue`. If the parent passed "askd", the child would send plain values, reach 79600, compare that with 4 * 19900 and exit 0. A misspelled case that expects no race would then pass without running what it names. The names "asked" and "racy" are also written twice, once in the branches and once in the parameter list, so a new case can easily be added on one side only.

I want one table that both sides read. Each entry holds the name, whether a race is expected, the expected sum and a function that runs the case. The child looks its name up there and the parent takes its parameters from the same array. `HandOverCase` therefore has to be defined before the child class. A plain function pointer is enough for the run member, since none of the runners captures anything, and `askFromAThread` already has the right signature. The array can then be `constexpr`, so the environment registered during static initialisation has no ordering problem with it.

A name that is missing from the table ends the child with its own exit code, 2. That differs from 0 for full arrival and from 1 for a wrong sum. The lookup comes before any type is registered or any object connected, so an unknown name does no other work. With "askd" the child now exits with 2 instead of 0, and a small test with a name that is no case pins that down.

For arrival I need a channel that the sanitizer does not overwrite. `SelfRun` already gives the parent the child's standard error, so the child can print the sum there before it exits. I considered choosing a different exit code for a wrong sum, but the sanitizer would replace that too. Turning off the sanitizer's exit code would remove a signal that the comment explicitly describes, so I leave it alone and keep the child's 0 and 1 as they are.

The printed text needs clear ends, because the parent searches for it inside a longer output. A bare number would not do: a search for 3980 would also succeed in 39800. Putting the sum in brackets, as in `[sum 39800]`, solves that, and it does not depend on how a platform writes line endings. One function builds the text for both sides, so they cannot drift apart. In the example with the lost payload the child prints `[sum 39793]`, and the search for `[sum 39800]` fails as it should.

The text is printed after the runner has returned, and `sendFromThreads` joins its threads before it returns. No sending thread is still writing a report at that moment, so the marker should not land in the middle of one. `std::exit` flushes the standard streams as well.

I prefer a separate parameterised test for delivery over reworking the existing one. The existing test keeps its name, its skip and its checks, and the new one runs in every build. A sanitizer build pays for one more child per case, which is a fair price for two independent verdicts. The new test asserts only that the child finished and that the expected sum was printed. It leaves the exit code out, because in the racy case that code belongs to the sanitizer. In an ordinary build the racy case still increments `RacyValue::copies` from two threads, but the sum comes from `payload` and does not use the counter.

With the table in place, two more cases are cheap and say something new. The first sends `RacyValue` from one thread only. The comment on that type says that its only copies are made for the queued calls, on the emitting threads. If so, a single sender leaves the counter with nobody to race against, and no report should appear. This is the control for the racy case: it shows that the two emitting threads cause the report and the hand-over to the receiver does not. Its sum is 19900.

This case needs the number of threads to become a parameter of the sending helper. The loop that starts the threads and the loop that waits for arrivals must both use it. If the waiting loop kept its bound of 400, a single sender with 200 values would make it spin until the 60000 millisecond limit. The bound becomes `200 * threadCount`, which is still 400 for two threads and becomes 200 for one. The name `sendFromTwoThreads` would then be false, so it changes along with its comment.

The second new case is a sender that keeps one `PlainValue` and overwrites it directly after each emit. The plain case sends a fresh temporary each time, so it never writes to a value that has already been sent. With the reused value, both numbers become -1 after the emit. A receiver that looked at the sender's storage would add -2 for a value instead of `2 * i`, and the writes would also be a candidate for a race report. With independent queued copies the sum is 4 * 19900, or 79600, the same as for plain. The emitter has state, so the thread's lambda has to be `mutable`, and it captures the emitter by value so that each thread owns its own.

The tests should therefore pin down three things: every case's sum in any build, the presence or absence of a report in a sanitizer build, and the refusal of an unknown name. The names "racy", "plain" and "asked" stay, so existing test filters keep working. One point still has to be checked in a sanitizer build: that registering `RacyValue` for queued calls orders its payload in the same way as for `PlainValue`. Both go through `registerQueuedMetaType`, so it probably does.

@@ -1,8 +1,9 @@
 // What a ThreadSanitizer build reports about values passed through queued
 // signals: copies handed over to the receiving thread are not races, a race
 // in a type's own copy constructor still is, and neither the arguments of a
-// blocking queued question nor its handed-over answer are. Each case runs in a child
-// process (this program again) whose report is read.
+// blocking queued question nor its handed-over answer are. And, in any build,
+// that everything sent arrives. Each case runs in a child process (this
+// program again) whose report and printed sum are read.
 
 #include "ThreadHandOver.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,23 +89,24 @@
 
 constexpr const char* kCaseVariable = "TESSARIN_HANDOVER_CASE";
 
-// Two threads send 200 values each to a receiver on this thread, which
+// Each of the threads sends 200 values to a receiver on this thread, which
 // takes them while the threads still run (joining would order everything).
 // Posted calls are delivered directly, without the event loop's wake-up
 // file, whose write and read the sanitizer would take for an ordering.
+// Every thread has its own copy of emitOne. The values received, summed.
 template <typename Emit>
-long sendFromTwoThreads(Sender& sender, Receiver& receiver, Emit emitOne)
+long sendFromThreads(int threadCount, Sender& sender, Receiver& receiver, Emit emitOne)
 {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&sender, emitOne] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&sender, emitOne]() mutable {
             for (int i = 0; i < 200; ++i)
                 emitOne(sender, i);
         });
     }
     QElapsedTimer clock;
     clock.start();
-    while (receiver.received < 400 && clock.elapsed() < 60000)
+    while (receiver.received < 200 * threadCount && clock.elapsed() < 60000)
         QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
     const long sum = receiver.sum;
     for (std::thread& thread : threads)
@@ -134,9 +138,65 @@
     return sum;
 }
 
+void emitRacy(Sender& sender, int i)
+{
+    RacyValue value;
+    value.payload = i;
+    emit sender.racy(value);
+}
+
+void emitPlain(Sender& sender, int i)
+{
+    emit sender.plain(PlainValue{{i, i}});
+}
+
+// Keeps one value for all its signals and overwrites it as soon as it is
+// sent: the receiver must only ever see the queued copy.
+struct ReusingEmitter
+{
+    PlainValue value;
+
+    void operator()(Sender& sender, int i)
+    {
+        value.numbers.assign(2, i);
+        emit sender.plain(value);
+        value.numbers.assign(2, -1);
+    }
+};
+
+struct HandOverCase
+{
+    const char* name;
+    bool raceReported;
+    long expected; // the sum when everything arrives
+    long (*run)(Sender& sender, Receiver& receiver);
+};
+
+// Read by the tests and by the child. 19900 is the sum of 0 to 199, 79800
+// that of 0 to 399.
+constexpr HandOverCase kCases[] = {
+    {"racy", true, 2 * 19900, [](Sender& s, Receiver& r) { return sendFromThreads(2, s, r, emitRacy); }},
+    // The same copies, all made on one thread: nothing to race with.
+    {"racyFromOneThread", false, 19900, [](Sender& s, Receiver& r) { return sendFromThreads(1, s, r, emitRacy); }},
+    {"plain", false, 4 * 19900, [](Sender& s, Receiver& r) { return sendFromThreads(2, s, r, emitPlain); }},
+    {"reused", false, 4 * 19900, [](Sender& s, Receiver& r) { return sendFromThreads(2, s, r, ReusingEmitter{}); }},
+    {"asked", false, 2 * 79800, askFromAThread},
+};
+
+// The child's exit code for a name that is not in the table.
+constexpr int kNoSuchCase = 2;
+
+// What the child prints about its sum; the brackets keep one number from
+// being found inside another.
+std::string sumText(long sum)
+{
+    return "[sum " + std::to_string(sum) + "]";
+}
+
 // The child: this program again with the case's name in the variable runs
-// the case instead of the tests, and exits 0 when every value arrived (a
-// ThreadSanitizer report turns that into its own exit code).
+// the case instead of the tests, prints the sum to standard error, and exits
+// 0 when every value arrived (a ThreadSanitizer report turns that into its
+// own exit code, but leaves the printed sum).
 class HandOverChild : public testing::Environment
 {
 public:
@@ -145,6 +205,13 @@
         const QByteArray name = qgetenv(kCaseVariable);
         if (name.isEmpty())
             return;
+        const HandOverCase* named = nullptr;
+        for (const HandOverCase& c : kCases) {
+            if (name == c.name)
+                named = &c;
+        }
+        if (!named)
+            std::exit(kNoSuchCase);
         registerQueuedMetaType<RacyValue>("RacyValue");
         registerQueuedMetaType<PlainValue>("PlainValue");
         Sender sender;
@@ -152,34 +219,14 @@
         QObject::connect(&sender, &Sender::racy, &receiver, &Receiver::onRacy, Qt::QueuedConnection);
         QObject::connect(&sender, &Sender::plain, &receiver, &Receiver::onPlain, Qt::QueuedConnection);
         QObject::connect(&sender, &Sender::ask, &receiver, &Receiver::onAsk, Qt::BlockingQueuedConnection);
-        long sum = 0;
-        long expected = 0;
-        if (name == "asked") {
-            sum = askFromAThread(sender, receiver);
-            expected = 2 * 79800;
-        } else if (name == "racy") {
-            sum = sendFromTwoThreads(sender, receiver, [](Sender& s, int i) {
-                RacyValue value;
-                value.payload = i;
-                emit s.racy(value);
-            });
-            expected = 2 * 19900;
-        } else {
-            sum = sendFromTwoThreads(sender, receiver, [](Sender& s, int i) { emit s.plain(PlainValue{{i, i}}); });
-            expected = 4 * 19900;
-        }
-        std::exit(sum == expected ? 0 : 1);
+        const long sum = named->run(sender, receiver);
+        std::fprintf(stderr, "%s\n", sumText(sum).c_str());
+        std::exit(sum == named->expected ? 0 : 1);
     }
 };
 
 testing::Environment* const g_child = testing::AddGlobalTestEnvironment(new HandOverChild);
 
-struct HandOverCase
-{
-    const char* name;
-    bool raceReported;
-};
-
 void PrintTo(const HandOverCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -188,6 +235,22 @@
 class HandOver : public testing::TestWithParam<HandOverCase>
 {
 };
+
+// In any build; the exit code is left out, as a reported race replaces it.
+TEST_P(HandOver, DeliversEverythingSent)
+{
+    const testsupport::SelfRun child = testsupport::runSelf(kCaseVariable, GetParam().name);
+    ASSERT_TRUE(child.finished);
+    EXPECT_TRUE(child.standardError.contains(QString::fromStdString(sumText(GetParam().expected))))
+        << child.standardError.toStdString();
+}
+
+TEST(HandOverChildProcess, RefusesANameThatIsNoCase)
+{
+    const testsupport::SelfRun child = testsupport::runSelf(kCaseVariable, "nosuchcase");
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.exitCode, kNoSuchCase) << child.standardError.toStdString();
+}
 
 TEST_P(HandOver, ReportsOnlyRacesOfOurOwn)
 {
@@ -209,9 +272,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, HandOver,
-                         testing::Values(HandOverCase{"racy", true}, HandOverCase{"plain", false},
-                                         HandOverCase{"asked", false}),
+INSTANTIATE_TEST_SUITE_P(Values, HandOver, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
 } // namespace
